The test sound card can misbehave only when the program records from it. When the program plays to it, xrun_at and vanish_at are accepted but have no effect, and a realtime output waits politely when the program falls behind, so the recovery code of --play cannot be exercised. Make both fields work for the output too: one underrun at xrun_at, and unplugging at vanish_at, with the outfile ending at that frame. Also add a boolean field, underruns, that makes a realtime output underrun when it runs dry; reject it without realtime. Input behaviour, and output that sets none of these fields, stay as they are.

The device reports its position through the pointer callback, and that is also where its faults are raised. Today pointer handles SND_PCM_STREAM_PLAYBACK first and returns from that branch. The vanish_at and xrun_at checks come after it, so only the capture side ever reaches them. An output configured with either field opens without complaint and then plays on as a perfect card would. A test of the playing side that sets xrun_at therefore passes whether or not the program can recover.

There is a second reason why the checks could not fire for an output, even if they came first. Both compare device->copied with the configured frame, and copied grows only in the capture half of transfer. The playback half writes to the outfile and returns size without counting anything. So the output needs its own accounting as well as its own checks.

A third gap concerns pace. For a realtime output, the present code takes the smaller of appl_ptr and the frames due by the clock, under a comment saying that never more is heard than was written. If the program stops writing, the position simply waits at appl_ptr. The realtime input is stricter, because it returns -EPIPE when more frames are pending than the buffer can hold. A program that is too slow is thus caught when it records and forgiven when it plays.

I reuse xrun_at and vanish_at for the output instead of inventing parallel fields. Their meaning carries over directly, since copied can count frames passed in either direction, and the configuration stays small. The consequence is that a configuration which already sets one of them on a device used for playing now gets the fault it asks for. That is the purpose of the work, but the existing test configurations still have to be checked for a device that shares these fields between recording and playing.

Running dry is different, and I do not turn it on for every realtime output. Existing playback tests may run on loaded machines and rely on the forgiving behaviour, and a scheduling delay would then make them fail. A separate field, underruns, lets a test ask for the strict card. It makes no sense without realtime, because an output that hears frames at once has no pace to fall behind. I reject that combination with SNDERR and -EINVAL, as the parser already does for an unknown field, so that a test cannot believe it checks something it does not.

For the structure, I split the position logic into one function per direction and let pointer choose between them. The two fault conditions go into small helpers that both directions call, vanish_if_due and xrun_if_due. On the capture side the order stays the same: unplugging first, then the single overrun, then the normal position. The values returned there are also unchanged, including produced modulo buffer_size when the card disappears.

Take xrun_at 100000 with the program writing 1024 frames at a time. After 97 writes copied is 99328, and after the 98th it is 100352. With the present lines, the next position query just returns appl_ptr modulo buffer_size. With the new lines it returns -EPIPE once, and ALSA should turn that into an underrun that the program sees on a write. The xrun_done flag keeps it from happening again after the program has prepared the device anew.

The injected underrun must not fire while the output is draining. At that point the program has finished writing and the card is meant to run empty, so a real card reports no error. I therefore skip xrun_if_due when io->state is SND_PCM_STATE_DRAINING. I do not require SND_PCM_STATE_RUNNING, however. The fast output hears frames as soon as they are written, so with a large start threshold it could stay in the prepared state for a whole playback, and the fault would never appear.

Unplugging needs more care, because a write can straddle vanish_at. With vanish_at 200000 and the same writes of 1024 frames, 195 writes give 199680 frames, and the next one reaches 200704. The new playback path puts only the first 320 frames of that write in the outfile but accepts all 1024, as a card's buffer would. The file then ends at exactly 200000 frames, whatever size the program writes in. Today all 1024 frames would go to the file and playback would continue.

On the following query, vanish_if_due sets the state to SND_PCM_STATE_DISCONNECTED and the position stays at hw_ptr. ALSA may still call transfer within the same write, since the position it has just received is not an error. For that reason the playback path returns -ENODEV itself when the state is disconnected. The program then learns of the unplugging from that write and does not get one more success first.

For the strict card, take a rate of 48000, 4800 frames written and a pause of 150 ms after the start. The clock says that 7200 frames are due. The present code answers 4800 and carries on, and it still does so without underruns. With underruns true, the comparison of 7200 with 4800 yields -EPIPE. The comparison is strict, so being due exactly the last written frame is not yet an underrun. It applies only in the running state, so a drain still finishes quietly.

The strict card also has to behave before it starts. The struct initialises started to zero, so until the device is started the elapsed time is probably counted from the zero of the monotonic clock. That makes every frame already written look heard, and a program that fills the buffer before starting would never see it fill. With underruns true, a prepared device therefore reports hw_ptr, which means that nothing is heard yet. I leave the plain realtime output alone here, because its existing users may depend on the way it behaves.

The comments need to follow. The opening description says that only the input misbehaves, and xrun_at is described as an overrun only. The notes on produced and copied speak of capture alone. I also document how frames are counted: from the opening of the device and across restarts, because copied is never reset. That matters to anyone choosing an xrun_at and a later vanish_at for the same playback.

Tests built on this should pin down four things. A playback with xrun_at in its middle should leave an outfile equal to what was sent, with no gap and no repetition. One with vanish_at should end in an error from the program and an outfile of exactly that many frames. A slow writer should meet an underrun with underruns true and none without it. Finally, the existing capture tests with both fields should keep passing untouched, since they cover the code that now lives in the shared helpers.

@@ -3,8 +3,13 @@
 // through the real ALSA calls: a sound card whose input gives a raw file
 // (frames in the format the program asks for) and then silence, and whose
 // output writes what it is given to a raw file, at the speed of a real card
-// or as fast as it is used, and whose input can be made to misbehave as
-// hardware does.
+// or as fast as it is used. Both can be made to misbehave as hardware does:
+// an overrun or an underrun at a given frame, being unplugged, and an output
+// that runs dry when the program does not keep up.
+//
+// For xrun_at and vanish_at, frames are counted as the program reads or writes
+// them, from the opening of the device and across restarts. The outfile of an
+// unplugged output ends at vanish_at: what was written past it is not heard.
 //
 //   pcm_type.magnetrix_test { lib "/path/libasound_module_pcm_magnetrix_test.so" }
 //   pcm.NAME {
@@ -12,7 +17,9 @@
 //       infile "/path/frames.raw"  # captured, then silence
 //       outfile "/path/played.raw" # what is played
 //       realtime true              # at the rate's pace (default: as fast as used)
-//       xrun_at 100000             # an overrun once, at this frame
+//       underruns true             # a realtime output underruns when it runs dry
+//                                  # (default: it waits for the program)
+//       xrun_at 100000             # an overrun or underrun once, at this frame
 //       vanish_at 200000           # unplugged at this frame
 //       rate 48000                 # the only rate it takes (default: any)
 //       busy true                  # held by another program: cannot be opened
@@ -42,8 +49,9 @@
     bool realtime = false;
     long long xrun_at = -1;
     long long vanish_at = -1;
-    snd_pcm_uframes_t produced = 0; // frames the device has captured
-    snd_pcm_uframes_t copied = 0;   // frames handed to the program
+    bool underruns = false;
+    snd_pcm_uframes_t produced = 0; // frames captured, or heard before the start
+    snd_pcm_uframes_t copied = 0;   // frames handed to the program, or by it
     timespec started{};
     bool xrun_done = false;
 };
@@ -67,26 +75,62 @@
     return 0;
 }
 
-snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
-    auto* device = static_cast<TestDevice*>(io->private_data);
-    if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-        // Heard at the rate's pace, or at once; never more than was written.
-        snd_pcm_uframes_t heard = io->appl_ptr;
-        if (device->realtime) {
-            heard = std::min<snd_pcm_uframes_t>(
-                heard, device->produced + static_cast<snd_pcm_uframes_t>(elapsed_frames(*device)));
-        }
-        return static_cast<snd_pcm_sframes_t>(heard % io->buffer_size);
-    }
-    if (device->vanish_at >= 0 && static_cast<long long>(device->copied) >= device->vanish_at) {
-        // Unplugged: ALSA answers every later call with ENODEV, as for a
-        // USB card pulled out.
-        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
+// Unplugs the device once the program has come to vanish_at, and tells whether
+// it did: ALSA answers every later call with ENODEV, as for a USB card pulled
+// out.
+bool vanish_if_due(snd_pcm_ioplug_t* io) {
+    auto* device = static_cast<TestDevice*>(io->private_data);
+    if (device->vanish_at < 0 || static_cast<long long>(device->copied) < device->vanish_at) {
+        return false;
+    }
+    snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
+    return true;
+}
+
+// True a single time, once the program has come to xrun_at.
+bool xrun_if_due(snd_pcm_ioplug_t* io) {
+    auto* device = static_cast<TestDevice*>(io->private_data);
+    if (device->xrun_done || device->xrun_at < 0 ||
+        static_cast<long long>(device->copied) < device->xrun_at) {
+        return false;
+    }
+    device->xrun_done = true;
+    return true;
+}
+
+snd_pcm_sframes_t playback_pointer(snd_pcm_ioplug_t* io) {
+    auto* device = static_cast<TestDevice*>(io->private_data);
+    if (vanish_if_due(io)) {
+        // It stays where it was.
+        return static_cast<snd_pcm_sframes_t>(io->hw_ptr % io->buffer_size);
+    }
+    // A card that drains is meant to run dry: that is no underrun.
+    if (io->state != SND_PCM_STATE_DRAINING && xrun_if_due(io)) {
+        return -EPIPE;
+    }
+    // Heard at the rate's pace, or at once; never more than was written.
+    snd_pcm_uframes_t heard = io->appl_ptr;
+    if (device->underruns && io->state == SND_PCM_STATE_PREPARED) {
+        // Not started yet: nothing more is heard, and the buffer fills.
+        heard = io->hw_ptr;
+    } else if (device->realtime) {
+        const snd_pcm_uframes_t due =
+            device->produced + static_cast<snd_pcm_uframes_t>(elapsed_frames(*device));
+        // The program did not keep up: the card has nothing left to play.
+        if (device->underruns && io->state == SND_PCM_STATE_RUNNING && due > heard) {
+            return -EPIPE;
+        }
+        heard = std::min(heard, due);
+    }
+    return static_cast<snd_pcm_sframes_t>(heard % io->buffer_size);
+}
+
+snd_pcm_sframes_t capture_pointer(snd_pcm_ioplug_t* io) {
+    auto* device = static_cast<TestDevice*>(io->private_data);
+    if (vanish_if_due(io)) {
         return static_cast<snd_pcm_sframes_t>(device->produced % io->buffer_size);
     }
-    if (!device->xrun_done && device->xrun_at >= 0 &&
-        static_cast<long long>(device->copied) >= device->xrun_at) {
-        device->xrun_done = true;
+    if (xrun_if_due(io)) {
         return -EPIPE;
     }
     if (device->realtime) {
@@ -102,23 +146,46 @@
     return static_cast<snd_pcm_sframes_t>(device->produced % io->buffer_size);
 }
 
+snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
+    return io->stream == SND_PCM_STREAM_PLAYBACK ? playback_pointer(io) : capture_pointer(io);
+}
+
+// Takes what the program plays and writes it to the outfile. Frames past
+// vanish_at are taken, as a card's buffer would, but do not reach the file.
+snd_pcm_sframes_t play_frames(snd_pcm_ioplug_t* io, const char* frames, snd_pcm_uframes_t size,
+                              std::size_t frame_bytes) {
+    auto* device = static_cast<TestDevice*>(io->private_data);
+    if (io->state == SND_PCM_STATE_DISCONNECTED) {
+        // Unplugged since ALSA last looked at the state.
+        return -ENODEV;
+    }
+    snd_pcm_uframes_t heard = size;
+    if (device->vanish_at >= 0) {
+        const auto end = static_cast<snd_pcm_uframes_t>(device->vanish_at);
+        heard = std::min(heard, end - std::min(end, device->copied));
+    }
+    const std::size_t wanted = heard * frame_bytes;
+    for (std::size_t done = 0; device->data >= 0 && done < wanted;) {
+        const ssize_t n = write(device->data, frames + done, wanted - done);
+        if (n <= 0) {
+            return -EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    device->copied += size;
+    return static_cast<snd_pcm_sframes_t>(size);
+}
+
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     auto* device = static_cast<TestDevice*>(io->private_data);
     const std::size_t frame_bytes =
         static_cast<std::size_t>(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
     auto* out = static_cast<char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
-    std::size_t wanted = size * frame_bytes;
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-        for (std::size_t done = 0; device->data >= 0 && done < wanted;) {
-            const ssize_t n = write(device->data, out + done, wanted - done);
-            if (n <= 0) {
-                return -EIO;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return static_cast<snd_pcm_sframes_t>(size);
-    }
+        return play_frames(io, out, size, frame_bytes);
+    }
+    const std::size_t wanted = size * frame_bytes;
     std::size_t got = 0;
     while (device->data >= 0 && got < wanted) {
         const ssize_t n = read(device->data, out + got, wanted - got);
@@ -204,6 +271,7 @@
     std::string infile;
     std::string outfile;
     bool realtime = false;
+    bool underruns = false;
     bool busy = false;
     long long xrun_at = -1;
     long long vanish_at = -1;
@@ -229,6 +297,8 @@
             outfile = text;
         } else if (key == "realtime") {
             realtime = snd_config_get_bool(entry) > 0;
+        } else if (key == "underruns") {
+            underruns = snd_config_get_bool(entry) > 0;
         } else if (key == "busy") {
             busy = snd_config_get_bool(entry) > 0;
         } else if (key == "xrun_at" && is_number) {
@@ -242,11 +312,17 @@
             return -EINVAL;
         }
     }
+    if (underruns && !realtime) {
+        // Without a pace to keep, the output could not run dry.
+        SNDERR("underruns needs realtime");
+        return -EINVAL;
+    }
     if (busy) {
         return -EBUSY;
     }
     auto* device = new TestDevice;
     device->realtime = realtime;
+    device->underruns = underruns;
     device->xrun_at = xrun_at;
     device->vanish_at = vanish_at;
     if (stream == SND_PCM_STREAM_CAPTURE && !infile.empty()) {
